The access tests say little about where a refused navigation ends up. The role table checks each route's decision for each sample user, but not the route shown in place of a refused one. The test for pages opened before the user record arrives tries only CreaAzienda, whose refusal leads to "/". The assistant's chat is different, because a user who may use it but has not consented should land on privacySibe. Please cover the refusal destination for every role in the table, and cover a chat opened before the record arrives, with its three possible outcomes.

The loop over tabellaRotte() in RegoleMenuERotte works out an expected DecisioneAccesso for a route and compares it with decisioneAccessoCorrente(). When the answer is Rifiuta, the loop goes straight on to the next route. A refusal has a second half, though: rottaRifiuto(RegolaRotta) names the route that is shown instead. For the chat that is the consent page when the user may use the assistant but has not consented, and otherwise it is the general root. A mistake in that choice passes this loop unnoticed.

SenzaRecordAttendeEDecideAlSuoArrivo has a similar blind spot. Both of its cases push CreaAzienda with x=7, and its two outcomes are "CreaAzienda?x=7" and "/". This covers the waiting mechanism, but only with a refusal that goes to the root. AppRouter::decideWaitingPages() promises that a refused page shows the route its rule names, and a router that always fell back to the root after a wait would satisfy both cases.

The delayed decision deserves its own chat cases because the destination depends on the same record that was missing when the page was pushed. If the destination were chosen at push time, the record would still be absent, every field would read as empty or false, and the choice would be the root. Only a destination chosen when the record arrives can be privacySibe. A chat opened with the record already present cannot tell these two behaviours apart.

For the role table I derive the expected destination from data the test already holds. A refused route leads to the consent page when it is in kChatSibe and the role's raggiunte contain the page in kConsensoSibe; any other refusal leads to rottaRifiuto(). I considered a new column in the sample users, but it would repeat in each row what raggiunte already says, and the two could drift apart. I also avoid basing the expectation on vedeSibeCorrente(), since the live rules would then be confirming themselves. The check runs only when the expected decision is Rifiuta, because a destination means nothing for a route that opens or still waits.

For the waiting test I let each case name its route and its query parameters, rather than writing a second test with the same body. The assertions after the push apply unchanged to the chat: it must show nothing while it waits, stay the current page, keep the stack at two pages and be built exactly once. The chat gets three cases. With puoUsareSibe and consensoSibe both true it must open, with puoUsareSibe alone it must show privacySibe, and with consensoSibe alone it must show "/".

Take a record whose only field is puoUsareSibe = true. The present cases never combine it with a waiting page, so this test says nothing about it. With the new case, SibeChat is pushed with no record and page() stays null; once the record arrives, the label must read "privacySibe" with a build count of 1. For contrast, a record with grado 4 still turns the waiting CreaAzienda into "/", as it does today.

The parameter needs some care. The allowed chat carries x=7 and must show "SibeChat?x=7", which extends the existing proof that parameters survive the wait to a second route. The refused chat cases carry none. Whether a replacement page should inherit the query of the route it replaces is a separate question, and I don't want this test to settle it by accident. The parameter type is the QMap<QString, QString> that pushNamed() already takes, so no conversion is needed.

Two comments have to follow the wider cases. The one above the push quotes the CreaAzienda text as the only expected label, and the one above the build count says that a refused route builds the root, which is no longer the whole story once the consent page can take its place. No production code has to change, because these expectations follow from the documented behaviour of rottaRifiuto() and decideWaitingPages(). The kitchen map should not matter to the chat cases, since a decision waits for that map only when the rule reads it.

@@ -291,6 +291,13 @@
                 attesa = DecisioneAccesso::Rifiuta;
         }
         EXPECT_EQ(decisioneAccessoCorrente(rotta.nome), attesa);
+        if (attesa != DecisioneAccesso::Rifiuta)
+            continue;
+        // A refusal also names the route shown instead. The chat leads to the consent page when
+        // the role may open that page; any other refusal leads to the root.
+        const bool alConsenso =
+            kChatSibe.contains(rotta.nome) && u.raggiunte.contains(kConsensoSibe.first());
+        EXPECT_EQ(rottaRifiuto(rotta.regola), alConsenso ? kConsensoSibe.first() : rottaRifiuto());
     }
 
     // Every entry the menu shows comes from the table and opens for the role.
@@ -685,14 +692,39 @@
 TEST_F(GuardiaTest, SenzaRecordAttendeEDecideAlSuoArrivo) {
     struct Caso {
         const char *nome;
+        QString rotta;
+        QMap<QString, QString> parametri;
         QVariantMap campi;
         QString attesa;
     };
+    // The refused chat depends on the record for its destination too, so that can only be chosen
+    // when the record arrives. Those cases carry no parameter: they check just which page shows.
     const QList<Caso> casi{
         {"consentita",
+         QStringLiteral("CreaAzienda"),
+         {{QStringLiteral("x"), QStringLiteral("7")}},
          {{QStringLiteral("livelloGestione"), QStringLiteral("Amministratore")}},
          QStringLiteral("CreaAzienda?x=7")},
-        {"rifiutata", {{QStringLiteral("grado"), 4}}, QStringLiteral("/")},
+        {"rifiutata",
+         QStringLiteral("CreaAzienda"),
+         {{QStringLiteral("x"), QStringLiteral("7")}},
+         {{QStringLiteral("grado"), 4}},
+         QStringLiteral("/")},
+        {"chat con consenso",
+         QStringLiteral("SibeChat"),
+         {{QStringLiteral("x"), QStringLiteral("7")}},
+         {{QStringLiteral("puoUsareSibe"), true}, {QStringLiteral("consensoSibe"), true}},
+         QStringLiteral("SibeChat?x=7")},
+        {"chat senza consenso",
+         QStringLiteral("SibeChat"),
+         {},
+         {{QStringLiteral("puoUsareSibe"), true}},
+         QStringLiteral("privacySibe")},
+        {"chat non abilitata",
+         QStringLiteral("SibeChat"),
+         {},
+         {{QStringLiteral("consensoSibe"), true}},
+         QStringLiteral("/")},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -700,10 +732,9 @@
         notificaRecordUtente(std::nullopt);
         router->goNamed(QStringLiteral("timeHomeV2")); // a free route never waits
         ASSERT_EQ(pagina(), QStringLiteral("timeHomeV2"));
-        // The parameter is there to prove that it survives the wait: the page built later must
-        // show "CreaAzienda?x=7".
-        RoutePage *page =
-            router->pushNamed(QStringLiteral("CreaAzienda"), {{QStringLiteral("x"), "7"}});
+        // A parameter is there to prove that it survives the wait: an allowed page built later
+        // must show it, as in "CreaAzienda?x=7".
+        RoutePage *page = router->pushNamed(c.rotta, c.parametri);
         inAttesa(page);
         // Never refused on missing data, however long it takes.
         QTest::qWait(20);
@@ -717,8 +748,8 @@
         EXPECT_EQ(router->currentPage(), page);
         EXPECT_EQ(router->pages().size(), 2);
         EXPECT_FALSE(page->showingSplash());
-        // One build in both cases: a refused route builds the root in its place and never its own
-        // page first.
+        // One build in every case: a refused route builds the root or the consent page in its
+        // place and never its own page first.
         EXPECT_EQ(page->buildCount(), 1);
         EXPECT_EQ(pagina(), c.attesa);
     }
